When a ScrollRect with elastic movement is grabbed again while its content is still past the limit, the content jumps. The first drag event pulls it part of the way back towards the edge, although the finger has hardly moved. This is easy to hit by catching a list during its spring back.

Taking hold of overscrolled content should leave it where it is, and further dragging should go on from there with the same resistance as one uninterrupted pull. Drags that begin within the limits, and the Clamped and Unrestricted movement types, should behave as they do now.

The cause is a mix of two kinds of position. OnDrag computes `pos` as `contentStart_` plus the finger's movement and treats the result as undamped. It brings `pos` back to the limit with `pos += offset`, and for Elastic it then lets out only what RubberDelta returns for that offset. OnBeginDrag, however, stores the content's current anchored position in `contentStart_`. If the content is already past the limit at that moment, the stored position is what the damping shows, so OnDrag damps it a second time.

The example in the comments shows the size of the error. In a view of 200, a pull of 100 past the limit shows about 43. If that content is released and grabbed again at once, `contentStart_` lies 43 past the limit. The first OnDrag with an unmoved finger passes 43 to RubberDelta and gets about 21, so the content jumps about 22 units towards the edge. If the finger pulls 10 further out, the content shows about 25.5, which is still well inside the place where it was grabbed.

The start of the drag should therefore hold the undamped position, meaning the pull that would show the content where it now is. RubberDelta can be inverted exactly. With `share` as the shown overscroll divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 43.14 in a view of 200, `share` is about 0.216 and the pull comes out at 100. The first OnDrag then damps 100 to 43 again and the content stays put. Pulling 10 further gives a pull of 110, which shows about 46.5, and moving 20 back gives 80, which shows about 36. That is what a single long drag would give.

I consider two alternatives and reject both. Adding each event's movement to the current position would bring back the problem that the comment in OnDrag warns about, because damped overscroll would feed into the next move. Remembering the raw pull of the previous drag does not work either, since the content may have sprung part of the way back before it is caught, and the old pull no longer matches what is shown. Inverting the shown offset depends only on where the content is now.

The correction in OnBeginDrag has to follow the signs in OnDrag. There the shown position is the limit minus the damped offset, so the undamped start is the current position plus the offset minus the undone offset. The inverse keeps the sign of its argument, as RubberDelta does, so both edges work. An offset of zero leaves an axis alone, which keeps drags that begin within the limits as they are. Only Elastic damps, so only Elastic needs the correction. `prevPosition_` must keep the real anchored position, because it is probably what the drag speed is measured against.

The inverse grows without bound as the shown overscroll approaches the whole view size, a distance that no finite pull can show. Content can still be that far out, since SetNormalizedPosition is public and probably accepts values outside 0 to 1. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Beyond the cap the content still moves when grabbed, but it lands at 0.9 of the view. For a view size of zero or less, RubberDelta returns 0, so the inverse returns its argument and the start stays at the current position.

The factor 0.55 now matters in both directions, and a change in only one of them would bring the jump back. I give it a name that both functions share, and I note at the damping loop that OnBeginDrag undoes it.

A test should drag content past the limit, release it, begin a new drag and send OnDrag at the same pointer position. The anchored position should match the one before the grab within a small tolerance, because the round trip through floats need not be exact. The same check belongs at the opposite edge, and a further pull should match one uninterrupted drag of the same total length. One effect is intended: the finger now has to undo the whole pull, 100 in the example, before the content is back at its limit.

@@ -7,12 +7,27 @@
 #include "engine/ui_widgets.h"
 
 namespace {
+// The share of a pull past the limit that shows at its very start, before the resistance grows.
+constexpr float kRubberShare = 0.55f;
+// The most overscroll, as a share of the view, that RubberUndo works back from: the pull behind it
+// grows without bound towards a whole view.
+constexpr float kMaxShownShare = 0.9f;
+
 // How far an overscroll of `over` shows while dragging: less and less as it grows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows with over but stays below viewSize: 100 past the limit in a view of 200 gives
   // (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubberShare / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overscroll that shows as `shown`. About 43 in a view of 200 gives
+// 100 again.
+float RubberUndo(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) * viewSize / kRubberShare * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -186,6 +201,15 @@
   const RectTransform* view = View();
   if (!view || !content || !view->ScreenPointToLocal(e.position, pointerStart_)) return;
   contentStart_ = prevPosition_ = content->anchoredPosition();
+  // Content caught while it springs back shows a damped overscroll. OnDrag damps whatever lies past
+  // the limit, so the drag starts from the undamped position; otherwise the content would jump
+  // towards the limit at the first move.
+  if (movementType == MovementType::Elastic) {
+    const Vector2 shown = Offset({0, 0});
+    const Vector2 viewSize = view->size();
+    for (int a = 0; a < 2; ++a)
+      if (shown[a] != 0) contentStart_[a] += shown[a] - RubberUndo(shown[a], viewSize[a]);
+  }
   dragging_ = true;
   snapTarget_ = -1;
   velocity_ = {0, 0};
@@ -197,7 +221,8 @@
   if (!dragging_ || !view || !content || !view->ScreenPointToLocal(e.position, local)) return;
   const Vector2 current = content->anchoredPosition();
   // Measured from the start of the drag, not from the last event, so the damped overscroll does
-  // not feed into the next move.
+  // not feed into the next move. contentStart_ is undamped too, so pos is the full pull even when
+  // the drag began past the limit.
   Vector2 pos = contentStart_ + (local - pointerStart_);
   if (!horizontal) pos.x = current.x;
   if (!vertical) pos.y = current.y;
@@ -207,6 +232,7 @@
   pos += offset;
   if (movementType == MovementType::Elastic) {
     const Vector2 viewSize = view->size();
+    // OnBeginDrag undoes this same damping with RubberUndo; the two must stay inverse.
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], viewSize[a]);
   }
